The report's charts leave the extremes to the tooltips, so a printed report loses them. In a class's task chart the drawing stops at the whiskers, and nothing shows that a fastest or slowest game lies further out. In a pupil's progress chart only the newest point is marked, not the best one.

Show the fastest and slowest game of each task wherever they stand apart from the whiskers. If the slowest is beyond the axis, make that plain and write its time. On the progress line, mark the best point when it is not the newest. Keep the scale and the existing marks.

The task chart draws a box, a median line and two whiskers for each task, and the whiskers run from sp.tenth to sp.ninetieth. The fastest and slowest games reach the output only through the title element of the row's group. The comment above that title says so directly: the drawing itself stops at the tenths. On a screen with a mouse that is tolerable, but on paper or on a touch board the two values are gone.

The progress chart has the same weakness in a smaller form. It ends by placing a dot on the newest point, so that the direction of the line can be read. Which point is the best one is left to the eye, and on a small line with many points the eye has to search for it. Both cases are about extremes that the drawing does not mark, so I treat them as one change.

For the task chart, the obvious alternative is to stretch the whiskers to sp.fastest and sp.slowest. I reject that because the whiskers stand for the middle 80 %, and the function's own comment promises it. A reader who compares two reports would then misread every row. Separate marks outside the whiskers add the missing information and leave the meaning of the existing shapes alone.

A plain dot is enough for a game that the axis reaches. The lambda x already maps hundredths to pixels, so the dot's centre is x(sp.fastest) or x(sp.slowest) at the row's mid. With a top of 5000, a fastest game of 1500 lands at 362 and a tenth of 2000 lands at 416. Today the drawing begins at 416; with the dot, the game at 362 appears as well, 54 pixels left of the cap.

The slowest game needs more care, because x clamps its argument to the range from 0 to top. Consider a slowest time of 9000 on the same axis of 5000. The lambda returns 740, exactly what it returns for 5000, so a dot there would state a time of 50 seconds for a game that took 90. A dot in that place would be worse than no mark at all.

This is an ordinary case, not a theoretical one. The report page passes chartTop(s_) as the axis length, and that value is based on the slowest tenth's edge, not on the slowest game. A single very slow game can therefore lie beyond the axis in normal use. Lengthening the axis to include it would squeeze all the boxes to the left, so the scale has to stay as it is.

So a slowest game with sp.slowest > top gets an arrowhead instead of a dot. It starts at kRight and points 8 pixels outwards, from 740 to 748, which fits inside the chart's width of 760. Its position no longer tells the time, so the time is written next to it with timeText. For 9000 that text is 1:30:00, right-aligned at 736, in the same form as the times in the tooltip.

The text has to stay clear of the row's other shapes. The median line reaches from mid - 13 to mid + 13, so a baseline at mid - 14 puts the digits just above it. Aligning the end of the text 4 pixels left of kRight keeps it off the grid line at the right edge of the axis. A time with more minutes grows to the left, where there is space, and never out of the picture.

Small classes bring another edge case. With one game, all seven values of a Spread are equal, and both dots would sit on top of the median line and say nothing. I therefore compare pixels, not times: a dot is drawn only if its x differs from the x of the whisker's cap on that side. When they coincide, the cap already stands where the game is. The test against top has to come first for the slowest game, because a ninetieth at the very end of the axis clamps to the same pixel as a game beyond it, and the arrowhead must still appear.

The fastest game needs no arrowhead of its own. If some caller passes an axis so short that even the fastest game is beyond it, the tenth is beyond it too, both clamp to the same pixel, and the pixel comparison suppresses the dot. The slowest game is then also beyond the axis, so the row still says that its times run out of the chart.

On the progress line, the best point is the one that lo refers to, and std::minmax_element returns the first smallest element when several tie. I mark it with an open ring so that it cannot be confused with the filled dot of the newest point. For totals of 4000, 3000 and 3500 the chart today has one circle, on the last point; afterwards it also has a ring on the middle one. If the newest total is the only smallest one, the dot already sits there and a ring would only clutter it.

Equal totals get no ring either, since no point is better than another. The condition range > 0 covers this, and it also excludes a single total. One limit deserves a comment: above kProgressPoints games, progress holds medians of runs, so the ring marks the best point of the line and not necessarily p.best. The tooltip continues to give p.best, and I would rather mark a point that exists than place one off the line.

The new shapes carry class names in the style of the existing ones, but the page's style sheet probably has no rules for them and I do not want to depend on it. Presentation attributes with currentColor make them readable in the page's text colour, and a later style rule can still override them. The marks stay inside the row's group, so hovering over a dot shows the same tooltip as the rest of the row.

A test should pin the dots at 362 and at the slowest game's pixel for an axis of 5000, their absence when all times are equal, and the arrowhead with 1:30:00 for a slowest game of 9000. The boundary matters too: a slowest time equal to top is still a dot, provided the cap is elsewhere. For the progress chart it should cover a best point in the middle, a best point at the end, and equal totals. Any existing test that counts circle elements still has to be checked, because there can now be more of them.

@@ -13,6 +13,35 @@
 
 QString timeText(qint64 hundredths) {
     return TimeDigits::fromHundredths(hundredths).text();
+}
+
+// The dot of a task's fastest or slowest game, in a row whose middle line is at `mid`. The colour
+// is the page's text colour, so the dot is seen without a rule of its own in the style sheet.
+QString extremeDot(int x, int mid) {
+    return QStringLiteral("<circle class=\"uc\" cx=\"%1\" cy=\"%2\" r=\"2.5\" "
+                          "fill=\"currentColor\"/>\n")
+        .arg(x)
+        .arg(mid);
+}
+
+// The mark of a slowest game that the axis does not reach: an arrowhead pointing out of the chart
+// from the axis's right end at `right`, and the game's time, which the place no longer tells.
+QString beyondAxisMark(int right, int mid, qint64 time) {
+    // The arrowhead is 8 pixels long and lies wholly outside the axis, so it never covers a
+    // whisker's cap. The text ends 4 pixels short of the last grid line, and its baseline is just
+    // above the median line, which reaches up to mid - 13.
+    return QStringLiteral("<path class=\"uc\" d=\"M%1 %2 L%3 %4 L%1 %5 Z\" "
+                          "fill=\"currentColor\"/><text class=\"uc-sure\" x=\"%6\" y=\"%7\" "
+                          "font-size=\"10\" fill=\"currentColor\" "
+                          "text-anchor=\"end\">%8</text>\n")
+        .arg(right)
+        .arg(mid - 5)
+        .arg(right + 8)
+        .arg(mid)
+        .arg(mid + 5)
+        .arg(right - 4)
+        .arg(mid - 14)
+        .arg(timeText(time));
 }
 
 // The seconds between the ticks of a time axis running to `top` hundredths: at most 8 ticks.
@@ -57,7 +86,9 @@
 }
 
 // Where the class spends its time: one row a task, the box the middle half of its games,
-// the thick line the median, the whiskers the middle 80 %.
+// the thick line the median, the whiskers the middle 80 %, the dots the fastest and the slowest
+// game where they stand apart from the whiskers. A slowest game beyond the axis is an arrowhead at
+// the axis's right end, with its time.
 QString taskChartSvg(const ClassSummary& c, const QStringList& taskTitles, qint64 top) {
     QString svg;
     constexpr int kWidth = 760;
@@ -70,7 +101,8 @@
     const int height = kTop + tasks * kRow + 30;
     // Maps hundredths to a pixel between kLeft and kRight; `top` must be above zero. With a top of
     // 5000, 2500 lands at 200 + 540 / 2 = 470. A time beyond the axis is held at its edge instead
-    // of being drawn outside.
+    // of being drawn outside: with that top, 9000 lands at 740 just as 5000 does. A mark whose
+    // place must be true has to compare its time with `top` first.
     const auto x = [&](qint64 t) {
         return kLeft + int(std::lround(double(std::clamp<qint64>(t, 0, top)) *
                                        double(kRight - kLeft) / double(top)));
@@ -96,8 +128,8 @@
         const Spread& sp = c.tasks[std::size_t(task)];
         const int mid = kTop + task * kRow + kRow / 2;
         const bool slowest = task == c.slowestTask;
-        // The tooltip is where the fastest and slowest games appear; the drawing itself stops at
-        // the tenths.
+        // The tooltip spells out the times of the row; the shapes after it show where they lie,
+        // the fastest and slowest games included.
         svg += QStringLiteral("<g><title>%1: ortanca %2, oyunların yarısı %3 ile %4 arası, "
                               "en hızlı %5, en yavaş %6</title>\n")
                    .arg(taskTitles[task], timeText(sp.median), timeText(sp.quarter),
@@ -118,6 +150,19 @@
                    .arg(mid)
                    .arg(mid - 7)
                    .arg(mid + 7);
+        // A fastest or slowest game on the same pixel as its whisker's cap is marked by the cap
+        // already. So a class with a single game, whose times are all equal, gets no dots.
+        if (x(sp.fastest) != x(sp.tenth)) {
+            svg += extremeDot(x(sp.fastest), mid);
+        }
+        // The axis ends near the ninetieth, so one very slow game may lie beyond it. This is asked
+        // before the pixels are compared: a ninetieth at the axis's end shares its pixel with
+        // every time beyond.
+        if (sp.slowest > top) {
+            svg += beyondAxisMark(kRight, mid, sp.slowest);
+        } else if (x(sp.slowest) != x(sp.ninetieth)) {
+            svg += extremeDot(x(sp.slowest), mid);
+        }
         const int boxLeft = x(sp.quarter);
         // Quarters that fall on the same pixel would give a box of no width; two pixels keep it
         // visible.
@@ -140,7 +185,8 @@
     return svg;
 }
 
-// A pupil's totals, oldest first, as a line: a faster game is drawn higher.
+// A pupil's totals, oldest first, as a line: a faster game is drawn higher. The newest point has a
+// dot, and the best one a ring when it is another point.
 QString progressChartSvg(const PupilSummary& p) {
     QString svg;
     constexpr int kWidth = 180;
@@ -182,6 +228,18 @@
         }
         svg += QStringLiteral("\"/>");
     }
+    // The ring marks the best point of the line, the earliest of them when several tie: with
+    // totals of 4000, 3000 and 3500 it is the middle one. Equal totals, and so a single one, have
+    // no best point, and a best point at the newest end is left to the dot. When the line is drawn
+    // from medians of several games, its best point may be slower than the pupil's best game,
+    // which the tooltip gives. The radius of 3 keeps the ring within the margin of kPad.
+    const auto best = std::size_t(lo - v.begin());
+    if (range > 0 && best + 1 < v.size()) {
+        svg += QStringLiteral("<circle class=\"en-iyi\" cx=\"%1\" cy=\"%2\" r=\"3\" "
+                              "fill=\"none\" stroke=\"currentColor\"/>")
+                   .arg(x(best))
+                   .arg(y(*lo));
+    }
     // The dot marks the newest end of the line, so its direction can be read.
     svg += QStringLiteral("<circle class=\"son\" cx=\"%1\" cy=\"%2\" r=\"3.5\"/></svg>")
                .arg(x(v.size() - 1))
